The pick-list popup, TSelect1Popup, is harder to change than it should be. The rule that keeps a window on the screen is written separately for each axis, and showEvent has to undo the offset from the button before it can reuse that rule. The code column is a bare 0 where rows are filled, matched and chosen, and the search for the typed text sits deep in nested conditions. Please simplify the popup's code so that these rules are stated once and read directly. Placement, preselection, choosing and the public interface must stay exactly as they are.

The popup's code works, but several of its rules are spread out or expressed indirectly. I want to restructure it without changing anything a user or a caller can notice. The places that matter are the placement in Place and showEvent, the column numbers, the search in FormActivate, the grid setup in the constructor and the two triggers in eventFilter.

The clearest awkwardness is in showEvent. It wants to know whether the popup's full frame fits on the screen at its current corner. The available function is Place, which takes the button's corner and adds 10 to x and 25 to y. So showEvent first subtracts QPoint(10, 25) from the frame's corner, purely to cancel that addition, and needs a comment to explain the trick. If someone changes the offset in Place and overlooks showEvent, the popup shifts by the difference whenever it is shown.

The cause is that Place does two jobs: it applies the offset from the button, and it limits the result to the screen. showEvent needs only the second job. I therefore put the limit into a local function, KeepOnScreen, which takes a corner, a window size and a screen size. Place adds the offset and calls it, while showEvent calls it with the frame's own corner. The numbers 10 and 25 then stand in the code of Place alone, and the explanatory comment in showEvent has nothing left to explain.

Take a screen of 1024 by 768, a popup of 165 by 120 and a button at (1000, 750). Today Place computes the smaller of 1010 and 859 for x, and the smaller of 775 and 648 for y, which gives (859, 648). With KeepOnScreen, the corner passed in is (1010, 775) and the room is 859 by 648, so the result is again (859, 648). The existing tests expect this same point from Place, so its signature and results have to stay.

For showEvent, suppose the frame turns out to be 175 by 150 at (859, 648). The present code passes (849, 623) to Place, which adds the offset back to reach (859, 648) and then limits it to (849, 618). The new code passes (859, 648) directly and limits it to the same (849, 618). Adding and subtracting a constant point cancels exactly in integers, so the two forms agree for any realistic coordinates.

The order of the two limits matters when a window is larger than the screen. The room is then negative, qMin picks that negative value and the outer qMax raises it to 0, so the window starts at the left or top edge. I keep that nesting as it is. I do not use qBound, because its lower bound would be greater than its upper bound in this case, and I would rather not depend on how it treats such a range.

The next repetition is the column number. AddItem stores the code in column 0 and the text in column 1, and both FormActivate and Choose read item(row, 0) to get the code back. Nothing at those reads says that 0 means the code. The order is easy to confuse, because Tselect1::AddItem takes the text first while the popup's AddItem takes the code first. Named column constants and a small CodeAt function make the reads say what they fetch.

In FormActivate the search is wrapped in a check for items and an edit, then a check for typed text, then a loop with its own condition. The loop also never stops early: it overwrites found on every match, so the last matching row wins. That is easy to miss, and a well-meant break would silently change which row is selected. I move the search into LastRowStartingWith, whose name states the rule, and let it walk from the last row upwards and return at the first hit.

With the codes A1, A10 and B2 and the typed text A1, the present loop sets found to 0, then to 1, and leaves it at 1 because B2 does not match. The new search rejects row 2 and returns 1 when it reaches A10. If nothing is typed, both versions leave found at -1 and select no row. I deliberately do not switch to the first match or prefer an exact one, although that might suit users better, because that would be a change of behaviour and not a simplification.

The test m_items > 0 is no longer needed at the call. FormActivate sets the row count to m_items just before, so the grid's rowCount equals the number of items, and with no rows the search returns -1 by itself. The check for a missing edit does have to stay, because the edit's text is read there. It becomes a condition on the single line that computes found.

The constructor mixes the window's layout with eight statements that create and configure the table. I gather those in NewGrid, next to the column constants, so that the column count and the meaning of the columns stand together. The object name StrGrid, the parent and the order of the settings are preserved. The two installEventFilter calls remain in the constructor after StrGrid is assigned, because eventFilter dereferences StrGrid and must not run while that pointer is unset.

In eventFilter, Choose is called from two branches, one of them with a cast and a nested key test. I turn the two triggers into two named conditions in front of a single call, with the key test in IsEnterRelease. The two conditions can never hold together, because watched is either the viewport or the grid itself, so Choose still runs at most once per event. IsEnterRelease checks the event type before it casts, so the cast is applied to key events only. The event is still passed on to QDialog::eventFilter, as the comment there promises.

I considered making these helpers private members of TSelect1Popup, but that would mean changing the class declaration for functions that need nothing private. They work on the arguments they are given, so the unnamed namespace that already holds the button counter is the natural home. In AddItem I also name the new row before raising m_items, so that both cells use row and the row count is set from m_items itself. The contents and the count afterwards are the same.

Since behaviour must not move, tests should pin the points where a slip would be easiest. Place should still give (110, 225) for a button at (100, 200) and (0, 0) for one at (-50, -40), and a popup larger than the screen should land at 0. For preselection, a test with several codes sharing a beginning should expect the last of them, and an empty edit should expect no selected row. Choosing by mouse release, Return and keypad Enter should each put the trimmed code into the edit and accept the dialog.

@@ -17,6 +17,51 @@
 
 namespace {
 int g_buttonCounter = 0;
+
+// The columns of the popup's grid.
+constexpr int kCodeColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The popup's empty list: whole rows are selected, one at a time; no headers, no editing.
+QTableWidget* NewGrid(QWidget* popup) {
+  auto* grid = new QTableWidget(0, kColumnCount, popup);
+  grid->setObjectName(QStringLiteral("StrGrid"));
+  grid->horizontalHeader()->hide();
+  grid->verticalHeader()->hide();
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  return grid;
+}
+
+// The code in a row that AddItem filled.
+QString CodeAt(const QTableWidget* grid, int row) { return grid->item(row, kCodeColumn)->text(); }
+
+// Of several codes starting with the typed text the last one counts; -1 when there is none or
+// nothing is typed.
+int LastRowStartingWith(const QTableWidget* grid, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  for (int row = grid->rowCount() - 1; row >= 0; --row)
+    if (CodeAt(grid, row).startsWith(typed)) return row;
+  return -1;
+}
+
+// The corner nearest to the given one at which the whole window is on the screen (not only its
+// corner). A window larger than the screen starts at 0.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& windowSize, const QSize& screenSize) {
+  const QSize room = screenSize - windowSize;
+  return QPoint(qMax(0, qMin(corner.x(), room.width())),
+                qMax(0, qMin(corner.y(), room.height())));
+}
+
+// Whether the event is the release of Enter, on the main keyboard or the keypad.
+bool IsEnterRelease(const QEvent* event) {
+  if (event->type() != QEvent::KeyRelease) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 TSelect1Button::TSelect1Button(Tselect1* edit) : QToolButton(edit), m_edit(edit) {
@@ -84,14 +129,7 @@
                  Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  StrGrid = new QTableWidget(0, 2, this);
-  StrGrid->setObjectName(QStringLiteral("StrGrid"));
-  StrGrid->horizontalHeader()->hide();
-  StrGrid->verticalHeader()->hide();
-  StrGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  StrGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  StrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StrGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  StrGrid = NewGrid(this);
   StrGrid->installEventFilter(this);
   StrGrid->viewport()->installEventFilter(this);
   layout->addWidget(StrGrid);
@@ -105,18 +143,16 @@
 }
 
 void TSelect1Popup::AddItem(const QString& code, const QString& text) {
-  StrGrid->setRowCount(m_items + 1);
-  StrGrid->setItem(m_items, 0, new QTableWidgetItem(code));
-  StrGrid->setItem(m_items, 1, new QTableWidgetItem(text));
-  ++m_items;
+  const int row = m_items++;
+  StrGrid->setRowCount(m_items);
+  StrGrid->setItem(row, kCodeColumn, new QTableWidgetItem(code));
+  StrGrid->setItem(row, kTextColumn, new QTableWidgetItem(text));
 }
 
 QPoint TSelect1Popup::Place(const QPoint& buttonTopLeft, const QSize& popupSize,
                             const QSize& screenSize) {
-  // The whole popup stays on the screen (not only its corner).
-  const int left = qMax(0, qMin(buttonTopLeft.x() + 10, screenSize.width() - popupSize.width()));
-  const int top = qMax(0, qMin(buttonTopLeft.y() + 25, screenSize.height() - popupSize.height()));
-  return QPoint(left, top);
+  // 10 right of and 25 below the button's corner, as far as the screen has room.
+  return KeepOnScreen(buttonTopLeft + QPoint(10, 25), popupSize, screenSize);
 }
 
 int TSelect1Popup::HeightFor(int rows, int buttonHeight, int designedHeight) {
@@ -128,10 +164,7 @@
   if (!IsActivation(event)) return;
   // Only now is the frame known: it stays on the screen too.
   const QRect frame = frameGeometry();
-  // The offset is subtracted so that Place, which adds 10 and 25 again, checks the current corner
-  // against the full frame size.
-  const QPoint corner =
-      Place(frame.topLeft() - QPoint(10, 25), frame.size(), screen()->geometry().size());
+  const QPoint corner = KeepOnScreen(frame.topLeft(), frame.size(), screen()->geometry().size());
   if (corner != frame.topLeft()) move(corner);
   FormActivate();
 }
@@ -140,14 +173,8 @@
   StrGrid->setRowCount(m_items);
   StrGrid->clearSelection();
   StrGrid->setCurrentItem(nullptr);
-  if (m_items > 0 && m_edit) {
-    const QString typed = m_edit->text();
-    int found = -1;
-    if (!typed.isEmpty())
-      for (int row = 0; row < m_items; ++row)
-        if (StrGrid->item(row, 0)->text().startsWith(typed)) found = row;
-    if (found >= 0) StrGrid->selectRow(found);
-  }
+  const int found = m_edit ? LastRowStartingWith(StrGrid, m_edit->text()) : -1;
+  if (found >= 0) StrGrid->selectRow(found);
   StrGrid->setFocus();
 }
 
@@ -155,16 +182,15 @@
   const QList<QTableWidgetItem*> selected = StrGrid->selectedItems();
   // Without a selected row nothing happens and the popup stays open.
   if (selected.isEmpty() || !m_edit) return;
-  m_edit->setText(StrGrid->item(selected.first()->row(), 0)->text().trimmed());
+  m_edit->setText(CodeAt(StrGrid, selected.first()->row()).trimmed());
   accept();
 }
 
 bool TSelect1Popup::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == StrGrid->viewport() && event->type() == QEvent::MouseButtonRelease) Choose();
-  if (watched == StrGrid && event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) Choose();
-  }
+  const bool mouseReleased =
+      watched == StrGrid->viewport() && event->type() == QEvent::MouseButtonRelease;
+  const bool enterReleased = watched == StrGrid && IsEnterRelease(event);
+  if (mouseReleased || enterReleased) Choose();
   // The filter never consumes an event, so the grid still handles the same release or key itself.
   return QDialog::eventFilter(watched, event);
 }
